When a test of the settings database fails, there is nothing left to look at: the temporary folder with its `app.sqlite` is deleted as soon as the fixture goes away. A developer who wants to open the file in a SQLite shell has to change the support code first.

Please let a developer ask for these folders to stay by running the tests with `VELMOR_KEEP_TEST_FOLDERS=1`. Each kept folder should be reported on standard error and be recognisable by the test that made it. Without that setting, folders must be named and removed as they are today.

The destructor of `SettingsTemporaryFolder` calls `remove_all` on `path_` unconditionally, and the constructor gives every folder the same anonymous shape, `velmor-settings-` plus six random characters. Both are right for an ordinary run. They are a nuisance when an upgrade test fails, because the database that would explain the failure is gone by the time the failure is read. Even if the removal were disabled by hand, a run of several tests would leave a row of folders that cannot be told apart.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. The program already has that convention with `VELMOR_TEST_MODE=1`, so I accept exactly the value `1` here too. An unset variable, an empty value or `0` then all mean the present behaviour. A constructor argument or a setter on the class would be the other obvious way, but it would alter the class's interface and force the developer to edit the test being examined.

I also consider keeping only the folders of failed tests. That is less reliable than it sounds: when a test body throws, its local fixture is destroyed during unwinding, probably before GoogleTest has recorded the failure. The folder would then vanish in one of the cases where it is wanted most. Keeping every folder while the variable is set is predictable, and the developer can narrow the run with the usual GoogleTest filter.

For the name, the constructor can ask GoogleTest for the current test, whose header the support header already includes. Take a test `Upgrade.AddsPalette`. Today its folder is something like `/tmp/velmor-settings-a1B2c3`, and it is deleted at the end. With the variable set to `1` it becomes something like `/tmp/velmor-settings-Upgrade.AddsPalette-a1B2c3`, it stays, and standard error gets `Kept the test folder` followed by that path. With the variable unset, the pattern is still `velmor-settings-XXXXXX` and the folder is still removed.

Test names need some care before they go into a path. Parameterised and typed tests have a slash in their names, so `All/Upgrade.From/2` would be read as nested directories that do not exist, and `mkdtemp` would fail. Replacing the slashes gives `All_Upgrade.From_2`, which is a single path component. A file name is also limited, usually to 255 bytes, so I cut the label at 100 characters. The random ending stays after the label, so two folders made by one test, or two labels that become equal after the cut, still get different names. A folder created outside a running test, for example in suite set-up, has no current test and falls back to the plain pattern.

The namespace needs attention as well. This code lives in `velmor::persistence::testing`, so an unqualified `testing::UnitTest` would be looked up in our own namespace and not in GoogleTest's. The names therefore have to start with `::testing`.

The destructor must still not throw. I read the variable with `std::getenv` and report through `std::fprintf`, neither of which throws, whereas the project's own `processEnvironment` returns a `std::optional<std::string>` and so may allocate. For `SettingsDatabaseFixture` the order already works out: its destructor resets the database first, and the `folder` member, declared before the others, is destroyed last. The path is therefore reported only once the connection has been closed, and the file can be opened straight away.

A test for this should set the variable to `1`, create and drop a folder, and check that the path still exists and contains the test's name, then remove it itself. A second check should show that with the variable unset or set to `0` the folder is gone after destruction. A parameterised case is worth having too, since the slash is the input most likely to break folder creation.

@@ -3,23 +3,61 @@
  * a map, SQL run through the database under test, and a writer for files with an older schema. The
  * SQL helpers hand a callback to the database and drive the executor until it has answered, so
  * tests can treat them as blocking calls.
+ *
+ * For looking into a failure, VELMOR_KEEP_TEST_FOLDERS=1 in the environment makes the temporary
+ * folders stay: each then carries the name of its test and is reported on standard error. Whoever
+ * sets the variable removes the folders by hand.
  */
 #include "settings_test_support.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace velmor::persistence::testing {
+
+namespace {
+
+// Keeps the folder's name well below the 255 bytes that file systems usually allow.
+constexpr std::size_t kLongestTestLabel = 100;
+
+// Only "1" counts, as for VELMOR_TEST_MODE.
+bool keepsTestFolders() noexcept {
+  const char* value = std::getenv("VELMOR_KEEP_TEST_FOLDERS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The folder's name as a pattern for mkdtemp. A folder that will stay names its test, unless it is
+// made outside a running test.
+std::string folderPattern() {
+  // The leading :: matters: plain `testing` is this file's own namespace.
+  const ::testing::TestInfo* test =
+      keepsTestFolders() ? ::testing::UnitTest::GetInstance()->current_test_info() : nullptr;
+  if (test == nullptr) return "velmor-settings-XXXXXX";
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names, which would read as folders.
+  std::ranges::replace(label, '/', '_');
+  return "velmor-settings-" + label.substr(0, kLongestTestLabel) + "-XXXXXX";
+}
+
+}  // namespace
 
 SettingsTemporaryFolder::SettingsTemporaryFolder() {
   // mkdtemp overwrites the six X characters in place, so it needs a writable buffer, and the path
   // is taken from it afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "velmor-settings-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / folderPattern()).string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = pattern;
 }
 
 SettingsTemporaryFolder::~SettingsTemporaryFolder() {
+  if (keepsTestFolders()) {
+    // C stdio reports a failed write by its result, so nothing is thrown here either.
+    std::fprintf(stderr, "Kept the test folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor, which
   // would end the process.
   std::error_code ignored;
